The environment block tests repeat low-level details by hand. Expected block texts carry character counts that someone has to work out and keep right, the offsets 4 and 8 of the environment record appear as bare numbers in several tests, and the zero answer of a kernel call and the result for a name that is not found are spelled out each time. A wrong count or offset makes a test fail for reasons unrelated to the environment code. State these details once, and keep what the tests check exactly as it is.

These tests look at the environment through two things: a record of three words in guest memory, and the block of strings that the record points to. The checks themselves are sound. What is awkward is how much bookkeeping each one repeats before it says what it expects, and that bookkeeping is where the next person extending the tests is most likely to slip.

The clearest case is the helper `S`. It takes a literal and a length, because the texts contain NULs and the constructor from a plain C string would stop at the first one. The reason is good, but the length is counted by a person. In the step table, the text for setting `A` to an empty value is `"B=2\0C=long value\0A=\0\0"` with 21 beside it. To trust that number I have to add 4 for `B=2` and its NUL, 13 for `C=long value` and its NUL, 3 for `A=` and its NUL, and 1 for the final NUL.

Suppose I change `long value` to `longer value` in that row and forget the number. The literal now holds 23 characters, but `S` still builds a string from the first 21, so the final NUL and the one before it are lost from the expected text. The comparison then fails although the environment code is right. A count that is too large is worse: one too many takes in the literal's own closing NUL, and anything beyond that reads past the end of the array.

The compiler already knows the length. A literal is an array of `const char`, and a template that takes it by reference gets its size `N`, which includes the closing NUL that the compiler appends. `N - 1` is therefore exactly the number that is written by hand today. For `"A=1\0\0"` the array has 6 elements and the result has 5 characters, the same as the present `S("A=1\0\0", 5)`. For the row above, `N` is 22 and the result has 21 characters. After the `longer value` change it would follow to 23 without anyone counting.

I considered `std::string` literals with the `s` suffix, which also keep embedded NULs. They would work, but they need a using-directive for the literal operators, and the suffix is easy to leave off: without it the text silently ends at the first NUL. Keeping the name `S` leaves the table looking as it does, and because the parameter is a reference to an array, passing a plain `const char*` does not compile.

One trap remains in such literals, and the template does not remove it. A `\0` followed directly by an octal digit is read as a longer octal escape, so a string whose name began with a digit from 0 to 7 would swallow that digit. No row has this problem, since every NUL in the table is followed by another escape, a letter or the end of the literal. I therefore leave the literals themselves untouched and take away only the numbers.

The second repetition is the record. Its layout is described in the comment above `kEnvBuff`, but the code then reads `env + 4` in `used()`, `env + 8` in `block()` and in the fresh-block test, and all three words again in the test that sets up and closes a buffer. A reader has to go back to the comment to learn that `p.u32(env + 4)` is the number of bytes in use. A small `Record` struct with `size`, `used` and `buf`, filled by one function, puts the layout in a single place and lets the checks name the field they mean.

I read the three words with `u32` rather than copying raw bytes over the struct. That depends on neither the host's byte order nor its padding, and `u32` is a const member of `GuestProcess`, so the const members of `Env` can still use it. `used()` keeps its signed return type, and `block()` still computes its length from `used()`, so the conversion to `size_t` is the same as before.

Two checks compare the 12 bytes of a record with a vector of zeros, once after a close and once after `init_env_buff` gets no memory. Both state the same fact: the record has no buffer. With a defaulted comparison on `Record` they can be made against one constant, `kNoBuffer`. Three words of zero are the same condition as twelve zero bytes, so nothing is loosened. The headers this test includes already default `operator==` in the same way, so the language version allows it. If such a check fails, GoogleTest probably prints the struct as raw bytes, which is about what the vector shows today.

The scratch records in that test are filled with 0xCC before the functions run, which proves that the zeros were written. That must stay, and the allocation must cover the record exactly as it does now. `sizeof(Record)` is 12 for three `uint32_t` fields, so the allocation keeps its size while its number comes from the same struct that describes the layout.

The other two repetitions are smaller. The lambda that makes a kernel call answer 0 appears once for call 54 and once for call 7, with its full return type each time, so the call number is the only part that matters and the hardest to see. `answer_zero(p, 7)` says it directly. It passes the same lambda to `override_call`, and the override stays in force just as long as it does now.

The answer for a name that is not found is an offset of -1 and an empty value. It is written as `std::make_pair(-1, std::string())` in the fresh-block test and again in the test without a user area. I give it the name `kNotFound`, with the same pair type that `get` returns. The comparison still covers both halves, which matters because the second half shows that the value buffer was emptied and not left with its filler.

I stop short of folding the repeated `ASSERT_EQ(e.set(...), 0)` lines into a helper. A fatal assertion inside a helper returns only from that helper, so the test would run on after a failed set-up unless every caller checked for it. That would trade a little repetition for weaker tests. The pairs of checks on the recorded calls 7 and 8 also stay as they are, because each checks its own argument and reads well in place.

No new test case is needed, since the aim is for the existing ones to say the same thing with less to get wrong. What has to hold is that each expected text has the same bytes as before. I have checked the eight table rows by adding up their strings: they come to 5, 9, 9, 22, 21, 22, 13 and 17 characters, which are the counts written there now. The two short literals in the string limit test come to 4 and 2, again matching their numbers.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// Byte offset of the environment record in the user area. The record is three words: the size of
-// the block at 0, the bytes in use at 4 and the address of the block at 8.
+// Byte offset of the environment record in the user area.
 constexpr uint32_t kEnvBuff = 132;
+
+// The environment record as it lies in guest memory: three words in this order.
+struct Record {
+  uint32_t size = 0;  // bytes of the block
+  uint32_t used = 0;  // bytes in use, without the NUL that closes the block
+  uint32_t buf = 0;   // address of the block
+  bool operator==(const Record&) const = default;
+};
+
+// A record without a buffer, as close_env_buff leaves it.
+constexpr Record kNoBuffer{};
+
+Record read_record(const GuestProcess& p, uint32_t at) {
+  return {p.u32(at), p.u32(at + 4), p.u32(at + 8)};
+}
+
+// What Env::get gives for a name that is not found: offset -1 and an emptied value.
+const std::pair<int32_t, std::string> kNotFound(-1, std::string());
+
+// Makes the kernel call with this number answer 0 from here on.
+void answer_zero(GuestProcess& p, int number) {
+  p.override_call(number, [](Call&) -> std::optional<CallResult> { return CallResult::of(0); });
+}
 
 // A fresh process with the address of its environment record. `p` must stay declared before `env`,
 // because members are initialised in that order and `env` is found by calling into `p`.
@@ -27,12 +49,13 @@
   int32_t set(const std::string& name, const std::string& value) {
     return static_cast<int32_t>(p.call("set_env_str", {p.str(name), p.str(value)}));
   }
-  int32_t used() const { return static_cast<int32_t>(p.u32(env + 4)); }
+  Record record() const { return read_record(p, env); }
+  int32_t used() const { return static_cast<int32_t>(record().used); }
   // The strings and the final NUL.
   std::string block() const {
     // The used count leaves out the NUL that closes the block, hence one byte more: with only
     // "A=1" set, 4 bytes are in use and 5 are read.
-    auto b = p.read(p.u32(env + 8), static_cast<size_t>(used()) + 1);
+    auto b = p.read(record().buf, static_cast<size_t>(used()) + 1);
     return std::string(b.begin(), b.end());
   }
   // get_env_str's offset and value.
@@ -50,17 +73,20 @@
   }
 };
 
-// The length is given because these texts contain NULs, at the first of which the constructor from
-// a plain C string would stop.
-std::string S(const char* s, size_t n) { return std::string(s, n); }
+// A literal with the NULs written in it, but without the one the compiler appends. The length comes
+// from the array, because the constructor from a plain C string would stop at the first NUL.
+template <size_t N>
+std::string S(const char (&s)[N]) {
+  return std::string(s, N - 1);
+}
 
 TEST(Env, FreshBlockIsEmpty) {
   Env e;
-  EXPECT_EQ(e.p.u32(e.env), 1024u);
+  EXPECT_EQ(e.record().size, 1024u);
   EXPECT_EQ(e.used(), 0);
-  EXPECT_EQ(e.p.read(e.p.u32(e.env + 8), 2), (std::vector<uint8_t>{0, 0}));
-  EXPECT_EQ(e.get("A"), std::make_pair(-1, std::string()));
-  EXPECT_EQ(e.get(""), std::make_pair(-1, std::string()));
+  EXPECT_EQ(e.p.read(e.record().buf, 2), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(e.get("A"), kNotFound);
+  EXPECT_EQ(e.get(""), kNotFound);
   EXPECT_EQ(e.listing(), "");
   EXPECT_EQ(e.p.call("get_proc_env"), e.env);
 }
@@ -72,14 +98,14 @@
     const char* value;
     std::string block;
   } steps[] = {
-      {"A", "1", S("A=1\0\0", 5)},
-      {"B", "2", S("A=1\0B=2\0\0", 9)},
-      {"A", "3", S("B=2\0A=3\0\0", 9)},        // a set name moves to the end
-      {"C", "long value", S("B=2\0A=3\0C=long value\0\0", 22)},
-      {"A", "", S("B=2\0C=long value\0A=\0\0", 21)},  // an empty value stays
-      {"B", "22", S("C=long value\0A=\0B=22\0\0", 22)},
-      {"C", "c", S("A=\0B=22\0C=c\0\0", 13)},  // a shorter string, the later ones moved down
-      {"a", "x", S("A=\0B=22\0C=c\0a=x\0\0", 17)},  // names are case-sensitive
+      {"A", "1", S("A=1\0\0")},
+      {"B", "2", S("A=1\0B=2\0\0")},
+      {"A", "3", S("B=2\0A=3\0\0")},  // a set name moves to the end
+      {"C", "long value", S("B=2\0A=3\0C=long value\0\0")},
+      {"A", "", S("B=2\0C=long value\0A=\0\0")},  // an empty value stays
+      {"B", "22", S("C=long value\0A=\0B=22\0\0")},
+      {"C", "c", S("A=\0B=22\0C=c\0\0")},  // a shorter string, the later ones moved down
+      {"a", "x", S("A=\0B=22\0C=c\0a=x\0\0")},  // names are case-sensitive
   };
   Env e;
   // All steps work on the same block, so each expected text builds on the one before and the order
@@ -146,7 +172,7 @@
     std::string what = std::to_string(c.name_len) + "+1+" + std::to_string(c.value_len);
     EXPECT_EQ(e.set(name, value), c.want) << what;
     if (c.want == 0)
-      EXPECT_EQ(e.block(), S("Q=q\0", 4) + name + "=" + value + S("\0\0", 2)) << what;
+      EXPECT_EQ(e.block(), S("Q=q\0") + name + "=" + value + S("\0\0")) << what;
     else
       EXPECT_EQ(e.block(), before) << what << ": refused, block unchanged";
   }
@@ -204,12 +230,12 @@
     Env e;
     ASSERT_EQ(e.set("A", "1"), 0);
     if (c.no_area)
-      e.p.override_call(54, [](Call&) -> std::optional<CallResult> { return CallResult::of(0); });
+      answer_zero(e.p, 54);
     else
       ASSERT_EQ(e.p.call("close_env_buff", {e.env}), 0u);
     EXPECT_EQ(e.p.call("get_proc_env"), 0u) << c.what;
     EXPECT_EQ(e.set("B", "2"), -1) << c.what;
-    EXPECT_EQ(e.get("A"), std::make_pair(-1, std::string())) << c.what << ": value emptied";
+    EXPECT_EQ(e.get("A"), kNotFound) << c.what << ": value emptied";
     EXPECT_EQ(e.listing(), "") << c.what;
   }
 }
@@ -218,24 +244,24 @@
   GuestProcess p = GuestProcess::with_ulib();
   // Filled with 0xCC, so the zeros expected later must have been written by the functions under
   // test.
-  uint32_t env = p.alloc(12, 0xCC);
+  uint32_t env = p.alloc(sizeof(Record), 0xCC);
   p.clear_trace();
   EXPECT_EQ(p.call("init_env_buff", {env}), 1024u);
   auto mallocs = p.calls(7);
   ASSERT_EQ(mallocs.size(), 1u);
   EXPECT_EQ(mallocs[0].args[0], 1024u);
-  uint32_t buf = p.u32(env + 8);
-  EXPECT_EQ(static_cast<int32_t>(buf), mallocs[0].result);
-  EXPECT_EQ(p.u32(env), 1024u);
-  EXPECT_EQ(p.u32(env + 4), 0u);
-  EXPECT_EQ(p.read(buf, 2), (std::vector<uint8_t>{0, 0}));
+  Record r = read_record(p, env);
+  EXPECT_EQ(static_cast<int32_t>(r.buf), mallocs[0].result);
+  EXPECT_EQ(r.size, 1024u);
+  EXPECT_EQ(r.used, 0u);
+  EXPECT_EQ(p.read(r.buf, 2), (std::vector<uint8_t>{0, 0}));
 
   p.clear_trace();
   EXPECT_EQ(p.call("close_env_buff", {env}), 0u);
   auto frees = p.calls(8);
   ASSERT_EQ(frees.size(), 1u);
-  EXPECT_EQ(frees[0].args[0], buf);
-  EXPECT_EQ(p.read(env, 12), std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(frees[0].args[0], r.buf);
+  EXPECT_EQ(read_record(p, env), kNoBuffer);
   p.clear_trace();
   // The first close set the record to zeros, and a record without a buffer address gives the
   // second close nothing to release; it still answers 0.
@@ -245,10 +271,10 @@
   // From here on call 7 answers 0, as when no memory is left. init_env_buff must then leave the
   // same all-zero record as a close does, which the checks above show can be closed without
   // releasing anything.
-  p.override_call(7, [](Call&) -> std::optional<CallResult> { return CallResult::of(0); });
-  uint32_t env2 = p.alloc(12, 0xCC);
+  answer_zero(p, 7);
+  uint32_t env2 = p.alloc(sizeof(Record), 0xCC);
   EXPECT_EQ(p.call("init_env_buff", {env2}), 0u) << "no memory";
-  EXPECT_EQ(p.read(env2, 12), std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(read_record(p, env2), kNoBuffer);
 }
 
 }  // namespace
